The tests for the channel between copies each have a row named "in pieces", meant to show that the running copy puts together a line that arrives in parts. Both rows join their parts before sending, so the line goes out in a single write and split arrival is not tested. We want requests and clicks to really reach the running copy in separate parts. That includes a first part that already reads as a valid request, and a split line that must be refused. Otherwise a running copy that acts on an unfinished line could pass unnoticed.

The two "in pieces" rows do not test what their name says. In the token table the line is `QByteArray("activ") + QByteArray("ate abc\n")`, which is a concatenation, so the row stores one byte array, "activate abc\n". `send()` then passes that array to a single `socket.write(line)`. The running copy most likely receives all 13 bytes in one read, and nothing in the row makes it handle a partial line.

The click table has the same flaw, and there it is easier to see. `QByteArray("toa") + QByteArray("st pnote\n")` gives "toast pnote\n", which is exactly the line of the "payload" row above it, with the same answer "taken\n" and the same expected launch. The row therefore repeats an existing check under another name. In the token table the row differs from the "token" row only in the token's text.

The cause is that `send()` has no way to say where a line is to be cut. I want the socket code to take a list of pieces and write them one after the other, with the event loop running in between. The test's socket and the listening `SingleInstance` live on the same thread, so the running copy can only read while that loop runs. Two `write()` calls in a row would not be enough, because both pieces could sit in the socket's buffer and go out together. `QTest::qWait(50)` before each piece after the first gives the running copy time to read what it has so far.

I keep `send()` with its present signature and let it pass a list of one piece to the new helper, `sendPieces()`. With one piece the pause is never reached, so a call to `send()` still connects, writes once and waits for the answer as it does today. Adding a column of pieces to both existing tables would be the other way, but then every row would have to carry a value that matters to one row only. A separate data-driven test keeps those tables simple, and the two mislabelled rows can move there with the same bytes and the same expectations.

The most useful place to cut is where the first piece is already a request by itself. With the pieces "activate" and " abc\n", a running copy that judged the bytes before the line end would take a bare request and call the window handler with an empty token. The answer would be "shown\n" in either case, so the answer alone does not reveal the mistake. The list of what the handlers heard does, because it would hold an empty string instead of "abc".

The same reasoning gives a refused case. The pieces "activate a" and " b\n" start with a valid request for the token "a", but the finished line has a blank inside the token, and the channel refuses such a line. The expected result is an empty answer and an empty list. A copy that acted too early would answer "shown\n" and record "a".

One test can cover both kinds of line if it sets both handlers to the same lambda, which appends its argument to `heard` and returns true. The answer tells which handler ran, since a window request gets "shown\n" and a click gets "taken\n". For "toa" followed by "st pnote\n" I therefore expect "taken\n" and a list holding "pnote". For "activ" followed by "ate abc\n" I expect "shown\n" and a list holding "abc".

The fixed pause has a limit that I accept. If a very slow machine did not deliver the first piece within 50 ms, the pieces might arrive together, and that run would check no more than the present rows do. It would not fail for that reason, because the finished line is the same. I still have to check that the running copy sets no very short deadline for an unfinished line, but a pause of 50 ms is probably far below any sensible one.

@@ -4,6 +4,7 @@
 
 #include "single_instance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -29,12 +30,23 @@
     // A line sent by hand to the running copy; its answer, empty when it hung up.
     static QByteArray send(const SingleInstance &instance, const QByteArray &line)
     {
+        return sendPieces(instance, QByteArrayList{line});
+    }
+
+    // The same for a line that goes out in pieces, with a pause between them.
+    static QByteArray sendPieces(const SingleInstance &instance, const QByteArrayList &pieces)
+    {
         // Each call opens its own socket, so one exchange cannot leave bytes behind for the next.
         QLocalSocket socket;
         socket.connectToServer(instance.channelName());
         if (!socket.waitForConnected(5000))
             return "no connection";
-        socket.write(line);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The running copy is on this thread too: it reads the piece before while this waits.
+            if (i > 0)
+                QTest::qWait(50);
+            socket.write(pieces.at(i));
+        }
         QByteArray answer;
         (void)QTest::qWaitFor([&] {
             answer += socket.readAll();
@@ -155,8 +167,6 @@
         QTest::newRow("bare") << QByteArray("activate\n") << QByteArray("shown\n") << QStringList{QString()};
         QTest::newRow("token") << QByteArray("activate kwin-8c2a_TIME77\n") << QByteArray("shown\n")
                                << QStringList{QStringLiteral("kwin-8c2a_TIME77")};
-        QTest::newRow("in pieces") << QByteArray("activ") + QByteArray("ate abc\n") << QByteArray("shown\n")
-                                   << QStringList{QStringLiteral("abc")};
         // Dropped: the peer is hung up on without an answer, the window not asked.
         QTest::newRow("long line") << QByteArray("activate ") + QByteArray(4096, 'a') + '\n' << QByteArray()
                                    << QStringList();
@@ -241,8 +251,6 @@
         QTest::newRow("payload") << QByteArray("toast pnote\n") << QByteArray("taken\n")
                                  << QStringList{QStringLiteral("pnote")};
         QTest::newRow("none") << QByteArray("toast n\n") << QByteArray("taken\n") << QStringList{QStringLiteral("n")};
-        QTest::newRow("in pieces") << QByteArray("toa") + QByteArray("st pnote\n") << QByteArray("taken\n")
-                                   << QStringList{QStringLiteral("pnote")};
         // Not a click: the window comes forward, the app hears nothing.
         QTest::newRow("activation") << QByteArray("activate\n") << QByteArray("shown\n") << QStringList();
         // Dropped: the peer is hung up on without an answer.
@@ -270,6 +278,41 @@
         });
         QCOMPARE(send(first, line), answer);
         QCOMPARE(heard, launches);
+    }
+
+    void aLineInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("launchesOrTokens");
+        QTest::newRow("request") << QByteArrayList{"activ", "ate abc\n"} << QByteArray("shown\n")
+                                 << QStringList{QStringLiteral("abc")};
+        QTest::newRow("click") << QByteArrayList{"toa", "st pnote\n"} << QByteArray("taken\n")
+                               << QStringList{QStringLiteral("pnote")};
+        // The first piece is a good request by itself, but only the line end makes it one.
+        QTest::newRow("token apart") << QByteArrayList{"activate", " abc\n"} << QByteArray("shown\n")
+                                     << QStringList{QStringLiteral("abc")};
+        QTest::newRow("malformed") << QByteArrayList{"activate a", " b\n"} << QByteArray() << QStringList();
+    }
+
+    void aLineInPiecesIsPutTogether()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, launchesOrTokens);
+        SingleInstance first;
+        QVERIFY(first.claim());
+        QVERIFY(first.listen());
+        QStringList heard;
+        // One handler for both: the answer, "shown" or "taken", tells which of them was called.
+        const auto hear = [&heard](const QString &text) {
+            heard.append(text);
+            return true;
+        };
+        first.setComeForward(hear);
+        first.setClicked(hear);
+        QCOMPARE(sendPieces(first, pieces), answer);
+        QCOMPARE(heard, launchesOrTokens);
     }
 
     void aSecondCopyPassesItsClickOn()
